The category file fuzz target accepts too much when it checks a competitor's category. Any slot that admits the competitor will do, and an empty answer always passes, so a wrong choice between overlapping slots goes unnoticed. The target should require the answer of the first admitting slot in the documented order: slots matched by name come first, then the others by ascending number. It should also try a current category taken from a slot matched by name, and start from an input whose slots overlap. Sexes below -1 keep today's looser check, and unnamed slots may be passed over.

CheckCategories asks the program for a category over a grid of sexes, years and current categories, then judges the answer with the admitted flag. That flag starts as category.empty() and becomes true when any slot carries the returned name and passes Admits. Two kinds of wrong answer therefore get through. An empty category always passes, even when a named slot admits the competitor, and so does the name of any admitting slot, even when another one should have won.

The order is part of what TKVCategory promises. Its header says that categories with sex -1 are tried first, from the highest number down, and that the others follow in ascending number. Category files with overlapping year ranges are ordinary input, so this order decides what a competitor is given. A fuzz target for this reader should hold the program to it.

Take four slots: "Open" for any sex from 1900 to 2012, "Juniors" for sex 1 from 2000 to 2008, then "Invité" and "Guests", both with sex -1. For sex 1, year 2004 and current category "Invité", the right answer is "Invité". The present check also accepts "Open", "Juniors" and the empty text. Under the new check the walk passes over "Guests", whose name differs from the current category, and reaches "Invité", so the three wrong answers fail. With an empty current category, the first slot to admit that competitor is "Open", so "Juniors" and the empty text are now findings.

I build the order once per input in OrderTried and let IsFirstAdmitted walk it, reusing Admits so that the rule for a single slot stays in one place. Computing one expected name and comparing it for equality would be shorter, but it would force me to decide what an unnamed slot does. The header says that such a slot holds no category, which does not settle whether it is skipped or answers with its empty name. The walk allows both: an empty category matches an admitting unnamed slot, and any other category moves on to the next slot. The price is that an empty answer still passes when an unnamed slot admits the competitor before a named one does.

Sexes below -1 need similar care. The header gives a meaning to -1, 0 and positive values only, while fuzzed bytes can hold any integer. Admits treats those lower values like 0, but I have no documented place for them in the order. So the order is required only when every slot has a sex of -1 or more, which the documented flag records in the loop that already computes named. The admitted check stays as it is for all inputs, so nothing that fails today starts to pass.

The current categories tried today are the empty text, "Invité" and the name of the first slot. A slot matched by name further down the file is reached only if it happens to be called "Invité". I add the name of order.front(), which is the highest-numbered slot with sex -1 when there is one. Otherwise it is slot 1, and the query merely repeats the one for firstName. The relative order of two slots matched by name cannot be observed through the answer, because both must equal the current category to match. The check really pins down that they come before the others, and that the others go by ascending number.

When the load fails, or when the file names no slot, named is false and the loop continues before it reaches the new check, so the requirement that the category equals the current one is untouched. Each input costs at most one more current category per sex and year, plus a walk over 40 slots, which is small.

The four-slot example also becomes a seed, so the replay driver, which runs what FuzzSeeds returns, exercises the order without depending on mutation. The seed brings together overlapping year ranges and two slots matched by name that stand after the others in the file. The comment at the head of the file describes the property being checked, so it has to state the order and both allowances as well.

@@ -6,7 +6,10 @@
 // what the event held; the category of a competitor is then the
 // name of a slot that admits the competitor's sex and year, or of a named
 // slot equal to the current category, "" when none does, and the current
-// category when no slot has a name.
+// category when no slot has a name. While no slot has a sex below -1, that
+// slot is the first to admit the competitor in the order they are tried: the
+// slots matched by name from the highest number down, then the others from
+// the lowest number up; a slot without a name may be passed over.
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -72,21 +75,49 @@
     return *parameters;
 }
 
+// The slots in the order they are tried: those matched by name, the highest
+// number first, then the others in ascending number.
+std::vector<TSlot> OrderTried(const std::vector<TSlot>& slots) {
+    std::vector<TSlot> order;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        if (slot->Sex == -1) order.push_back(*slot);
+    for (const TSlot& slot : slots)
+        if (slot.Sex != -1) order.push_back(slot);
+    return order;
+}
+
 // A name that the competitor's sex and year, or current category, may take.
 bool Admits(const TSlot& slot, int sex, int year, const WideString& current) {
     if (slot.Sex == -1) return slot.Name == current;
     return (slot.Sex <= 0 || slot.Sex == sex) && year >= slot.YearMin && year <= slot.YearMax;
 }
 
+// Whether the category is that of the first slot that admits, "" when none
+// does. A slot without a name holds no category: it may answer "" or be
+// passed over.
+bool IsFirstAdmitted(const std::vector<TSlot>& order, int sex, int year,
+                     const WideString& current, const WideString& category) {
+    for (const TSlot& slot : order) {
+        if (!Admits(slot, sex, year, current)) continue;
+        if (slot.Name == category) return true;
+        if (!slot.Name.empty()) return false;
+    }
+    return category.empty();
+}
+
 void CheckCategories(TParameters& parameters, const std::vector<TSlot>& slots) {
     bool named = false;
-    for (const TSlot& slot : slots)
+    bool documented = true; // no sex below -1, which has no stated meaning
+    for (const TSlot& slot : slots) {
         named = named || !slot.Name.empty();
+        documented = documented && slot.Sex >= -1;
+    }
+    const std::vector<TSlot> order = OrderTried(slots);
     const WideString firstName = slots.front().Name;
     for (const int sex : {0, 1, 2})
         for (const int year : {INT_MIN, 1900, 2004, 2012, INT_MAX})
             for (const WideString& current :
-                 {WideString(), WideString(u"Invit\u00E9"), firstName}) {
+                 {WideString(), WideString(u"Invit\u00E9"), firstName, order.front().Name}) {
                 const WideString category = parameters.GetCompetitorCategory(sex, year, current);
                 if (!named) {
                     FUZZ_CHECK(category == current);
@@ -97,6 +128,7 @@
                     admitted =
                         admitted || (slot.Name == category && Admits(slot, sex, year, current));
                 FUZZ_CHECK(admitted);
+                FUZZ_CHECK(!documented || IsFirstAdmitted(order, sex, year, current, category));
             }
 }
 
@@ -135,6 +167,11 @@
         fixtures::CategoryFileBytes(fixtures::StandardCategories()),
         fixtures::CategoryFileBytes(many),
         fixtures::CategoryFileBytes({{-1, 0, 0, "Invit\xC3\xA9"}, {0, 2012, 1990, "Backwards"}}),
+        // Slots that admit the same competitors: the order decides.
+        fixtures::CategoryFileBytes({{0, 1900, 2012, "Open"},
+                                     {1, 2000, 2008, "Juniors"},
+                                     {-1, 0, 0, "Invit\xC3\xA9"},
+                                     {-1, 0, 0, "Guests"}}),
         testsupport::IniBytes({u"[Parameters]", u"COMPETITORS_CATEGORY1_SEX=x",
                                u"COMPETITORS_CATEGORY1_YEAR_MIN=-2147483648",
                                u"COMPETITORS_CATEGORY1_YEAR_MAX=99999999999",
